ProgressStart accepts a caption, but the text is ignored: the status bar shows a bare percentage whatever the caller passes, so a user cannot tell what is running. Show the caption in front of the percentage, for example "Loading waves 33%", and show it with 0% as soon as the run starts. A caption with line breaks or tabs should appear as one tidy line, and a long one should be visibly shortened so that it does not crowd out the percentage. Runs with an empty or blank caption must keep showing the bare percentage as they do today.

ProgressStart takes two arguments, but its first parameter, a std::string_view, has no name in the definition, so nothing can use it. The function pushes the status bar and fills the shared TProgressState with the total. When ProgressStep has a new percentage, it writes only std::to_string(percent) followed by a percent sign into panel 3. The header calls that first parameter caption, so a caller has every reason to expect its text on screen.

For ProgressStart("Loading waves", 300) and a step that brings percent to 33, the present lines write "33%", and the caption is lost. The new lines write "Loading waves 0%" during ProgressStart and "Loading waves 33%" at that step. For ProgressStart("", 300) and the same step, both the present and the new lines write "33%", and neither writes anything at the start.

The caption has to be remembered between ProgressStart and the later steps. TProgressState would be the obvious home, but it is declared in the header and handed out by ProgressState, and this change should not alter that interface. I therefore keep the text in a second variable, progressCaption, beside progress in the same unnamed namespace. It follows the same rule as the rest of the state: a new start replaces it, so one run is tracked at a time. The overview comment describes that shared state, so it should mention the caption as well.

The text at the start needs its own step. The state starts with LastShown at 0, and ProgressStep returns early when percent equals LastShown. A caption written only by ProgressStep would therefore stay hidden until the percentage moves away from 0, which on a large total is just the stretch where the user wonders what is happening. ProgressStart therefore shows 0% itself when there is a caption. LastShown is still 0 after that, so the comparison in ProgressStep gives the same answer as before.

I do not want the 0% text for runs without a caption. The viewer's file reading starts its progress with an empty caption, and today nothing appears there until the percentage changes. A bare "0%" at the start would be a visible difference that nobody asks for, so the initial text depends on progressCaption not being empty. The two places that write to the panel share one small function, ShowProgress, which composes the text and records LastShown, so the format cannot drift apart between them.

A caption can come from anywhere, for example from a document title, so I clean it before storing it. halvane::text::trim removes the blanks and control characters at both ends, and each run of such bytes inside becomes a single blank. "Loading\r\n waves" thus shows as "Loading waves". The comparison is made on unsigned char, because on a platform with signed char the bytes of a UTF-8 sequence would otherwise count as below the blank and disappear. A caption made only of blanks ends up empty and so behaves like no caption at all.

Length matters because the number comes after the caption. With an unlimited caption the panel could be filled by the words, and the percentage, the part that changes, could fall outside it. I limit the caption to 40 bytes, including the three dots that mark a cut. A caption of 50 letters "a" is shown as 37 of them followed by "...", while one of exactly 40 bytes stays whole. The cut goes through halvane::text::cutUtf8, so it does not split a multi-byte character, and a blank left at the cut is trimmed before the dots. The value 40 is a judgement about what fits, not something derived from the width of the panel.

Putting the percentage first would avoid the length question, but the text would then shift whenever the number gains a digit, and it would read less naturally. Writing the caption into another panel is also possible, but I do not know what the host shows in the others, so I stay with panel 3, which the progress already uses.

ProgressEnd pops the status bar, which should bring back whatever stood there before ProgressStart pushed it, so the caption probably needs no separate removal from the screen. I still clear progressCaption there, so that the text does not outlive its run. Nothing else in ProgressEnd changes, and each start still needs one end to balance the push.

A test should read the text of panel 3 through a stand-in host. It should pin down that a captioned run shows the caption with 0% straight after the start and with the new percentage after a step, and that an empty or blank caption writes nothing at the start and the bare percentage later. It should also cover a caption with a line break, one of exactly 40 bytes, a longer one, and one whose cut would fall inside a multi-byte character. The existing check that LastShown is 2 after its steps should hold unchanged, because the percentage is recorded as before.

@@ -18,9 +18,13 @@
 // drives the status bar progress and the host's colour dialog. Reading goes byte by byte through
 // ReadByte into ReadRawLine, which the line readers share; writing ends in WriteWholeLine. The
 // ReadKey functions first strip the key with AfterKey, and its tokenizer, NextTokenStr, eats the
-// text it is given from the front. Progress lives in one shared state, so only one run is tracked
-// at a time, between ProgressStart and ProgressEnd.
+// text it is given from the front. Progress lives in one shared state, its caption included, so
+// only one run is tracked at a time, between ProgressStart and ProgressEnd.
 constexpr std::size_t kLongestLineRead = 2047;
+
+// The most bytes a progress caption takes in the status bar, the dots of a cut one included. The
+// percentage comes after the caption, so an unlimited caption could push it out of the panel.
+constexpr std::size_t kLongestCaption = 40;
 
 bool IsDelimiter(char c) {
   return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '\'' || c == ',';
@@ -90,6 +94,26 @@
   }
   if (file.Replacing) return file.Replacing->write(line);
   return file.Plain && std::fwrite(line.data(), 1, line.size(), file.Plain) == line.size();
+}
+
+// The caption as one short line: "Loading\r\n waves" gives "Loading waves", and a caption of
+// blanks only gives empty text.
+std::string CaptionForStatusBar(std::string_view caption) {
+  constexpr std::string_view kDots = "...";
+  std::string text;
+  for (const char c : halvane::text::trim(caption)) {
+    // Compared as unsigned, because the bytes of a UTF-8 sequence are negative in a signed char.
+    if (static_cast<unsigned char>(c) > ' ') {
+      text += c;
+    } else if (text.back() != ' ') {
+      // The trimmed caption starts with a visible byte, so text is never empty here.
+      text += ' ';
+    }
+  }
+  if (text.size() <= kLongestCaption) return text;
+  const std::string kept = halvane::text::cutUtf8(text, kLongestCaption - kDots.size());
+  // The cut can fall just behind a blank, which would stand between the last word and the dots.
+  return std::string(halvane::text::trim(kept)) + std::string(kDots);
 }
 
 }  // namespace
@@ -189,12 +213,25 @@
 
 namespace {
 TProgressState progress;
+// The caption of the current run as the status bar shows it; empty when the run has none.
+std::string progressCaption;
+
+// Writes "caption 33%", or "33%" without a caption, and remembers the percentage.
+void ShowProgress(std::int32_t percent) {
+  const std::string number = std::to_string(percent) + "%";
+  rt::SetStatusBarText(3, progressCaption.empty() ? number : progressCaption + " " + number);
+  progress.LastShown = percent;
+}
 }  // namespace
 
-void ProgressStart(std::string_view, std::int32_t total) {
+void ProgressStart(std::string_view caption, std::int32_t total) {
   // Each start pushes the status bar once and so needs one ProgressEnd to pop it.
   rt::PushStatusBar();
   progress = TProgressState{total, 0, 0, true};
+  progressCaption = CaptionForStatusBar(caption);
+  // ProgressStep writes nothing while the percentage is still 0, so the caption is shown here.
+  // Without one the status bar stays as it is until the percentage changes.
+  if (!progressCaption.empty()) ShowProgress(0);
 }
 
 void ProgressStep(std::int32_t amount) {
@@ -206,13 +243,13 @@
   percent = std::min(percent, 100);
   // Updates the status bar only when the whole percentage changes, however small the steps are.
   if (percent == progress.LastShown) return;
-  rt::SetStatusBarText(3, std::to_string(percent) + "%");
-  progress.LastShown = percent;
+  ShowProgress(percent);
 }
 
 void ProgressEnd() {
   rt::PopStatusBar();
   progress.Active = false;
+  progressCaption.clear();
 }
 
 const TProgressState& ProgressState() { return progress; }
